When a scripted headless run gives up, the ScriptExhausted message always says the script no longer has the input, followed by the screen. That is wrong when the run stalls on a step that is still waiting, such as a KeyWhen key whose condition never holds. In both cases the message gives no clue how far the script got. The message should also fit the stalled case, tell how many steps were taken and how many are left, and describe the next few waiting steps, so that a failing test can be traced to its place in the script. When the exception is thrown must not change.

ScriptExhausted is what a test author sees when the program and the script disagree, so its text has to explain the disagreement. Idle throws it in two different situations. The first is an empty script. The second is that stalled_idles has exceeded kStallLimit while steps are still queued. Both throws pass exactly the same argument, Dump(state), so the two failures cannot be told apart from the message.

The constructor makes this worse, because it opens every message with "the program waits for input the script no longer has; screen:". That is accurate for an empty script. For a stall it is false: the script does have a step, but the program does not get past it. Someone who believes the sentence will add more keys at the end of the script, which changes nothing, because keys are consumed strictly in order.

Stalls are a realistic failure. The fit benchmark presses '\r' through KeyWhen once the screen contains "Save the final information?". If that wording changes on the program's side, the condition never holds and the run ends in the stall branch. The screen dump then shows where the program stood, but not which scripted key was waiting.

The empty case also lacks something. Scripts are built from long chains of Line, Ext and Enter calls, and one call can queue several steps. A count of the steps taken lets the author confirm that the program consumed the whole script, and compare that number with what the script was meant to contain. The number of queued steps is known from the deque, but nothing counts the steps that have already left it.

To count them, I want one place where a step leaves the queue. At present TakeKey, ApplyMouseStep and two spots in Advance each call script.pop_front() and then Progress(). Incrementing a counter separately in all four would work, but a fifth spot could easily forget it. A small Consume member that pops, increments steps_taken and calls Progress() replaces the four pairs. I cannot put the counter in Progress itself, because Advance also calls Progress when a wait step has only partly elapsed, and one long wait would then be counted many times.

The report is a separate function, ScriptReport, whose text follows the screen dump. I keep it out of Dump because Dump only needs the console state, while the report needs the queue and the counter. The constructor takes a single string, and its signature is declared in the header, so concatenating the two texts in Idle needs no new declaration. The opening sentence becomes "the program waits for input the script no longer has or cannot reach; screen:", which is true in both situations and still contains the old words up to "no longer has".

For a stall, the report lists the first five queued steps, one per line, and then the number of further steps if there are any. The head step is the one that blocks, and the steps after it help the author find the place in the test source. Five is enough for that and keeps a long script from burying the screen. Printable keys appear as characters, other ASCII keys as their code, and extended keys as their scan code. Mouse moves, button states and waits show their values.

One tempting extra is to say whether a KeyWhen condition holds at the moment of the throw. I leave that out deliberately. The condition is arbitrary test code, and KeyAfterLook wraps a look callback that inspects the program's state, often with assertions. Calling it while building an error message would run those checks at a moment the test never asked for. So the report only says that the key depends on a condition, and it does not call ready.

Take a script of Text("ab"), then KeyWhen with '\r' and a condition that never holds, then Key('k'). Suppose the program reads both letters and then idles while polling for the next key. Today the message is the sentence about input the script no longer has, followed by the screen and the cursor line. With the change, the cursor line is followed by "script: steps taken 2, left 2", then a line saying that no step was taken in the last 100000 idles, then "key 13 on a condition" and "key 'k'".

For the empty case, take Line("abcdef"), which queues six letters and an Enter. If the program reads all seven keys and calls Idle again, today's message contains only the opening sentence and the screen. The new message ends with "script: steps taken 7, left 0", with no list and no remark about idles, because ScriptReport returns early when the queue is empty.

The conditions for throwing must stay exactly as they are. Idle currently tests script.empty() first and increments stalled_idles only if the script still has steps. Joining the two tests with || keeps that order, because the right-hand side is evaluated only when the script is not empty. Consume still resets stalled_idles through Progress, so the stall count restarts at the same moments as before. In Advance, the reference head must not be used after the pop, and it is not, since Consume is the last statement of that loop body.

A test should pin down both messages through what(): the two counts in each case, the "on a condition" text for a stalled KeyWhen key, and the absence of a step list once the script is empty. A script with more than five steps left should check the closing line with the remaining number. It is also worth scripting a Wait that several Idle calls use up and checking that it counts as one step, since that is where counting in Progress would go wrong. Tests that only expect the exception type, or look for a piece of the screen in its text, should probably be unaffected, because the dump itself is passed on whole and in the same position. The comment at the top that describes the throw should mention the script report as well.

@@ -12,7 +12,9 @@
 //   10 ms, Delay(ms) by ms (neither sleeps).
 // Idle on an empty script, or a long run of idles in which no step is
 // consumed (a KeyWhen that never gets ready, a loop ignoring the head step),
-// throws ScriptExhausted with a dump of the screen. Delay never throws.
+// throws ScriptExhausted with a dump of the screen and a report of the script:
+// the steps taken, the steps left and, after a stall, the next few of them.
+// Delay never throws.
 // Tones are logged at NoSound (or at the next Sound) with the virtual time
 // they sounded.
 #include "platform/headless/headless.h"
@@ -50,10 +52,47 @@
   out += "cursor at column " + std::to_string(s.cur_x) + ", row " + std::to_string(s.cur_y) + "\n";
   return out;
 }
+
+std::string DescribeKey(const crt::Key& key) {
+  if (key.extended()) return "extended key " + std::to_string(key.scan);
+  if (key.code > 32 && key.code < 127) return std::string("key '") + static_cast<char>(key.code) + "'";
+  return "key " + std::to_string(key.code);
+}
+
+// Never calls step.ready: it is the test's code and may look at the program.
+std::string DescribeStep(const Step& step) {
+  switch (step.kind) {
+    case StepKind::kKey:
+      return DescribeKey(step.key);
+    case StepKind::kKeyWhen:
+      return DescribeKey(step.key) + " on a condition";
+    case StepKind::kMouseMove:
+      return "mouse move to (" + std::to_string(step.a) + ", " + std::to_string(step.b) + ")";
+    case StepKind::kMouseButtons:
+      return "mouse buttons " + std::to_string(step.a);
+    case StepKind::kWait:
+      return "wait " + std::to_string(step.a) + " ms";
+  }
+  return {};
+}
+
+// How far the script got when Idle gives up; steps are left only after a stall.
+std::string ScriptReport(const std::deque<Step>& script, int steps_taken) {
+  constexpr std::size_t kListedSteps = 5;
+  std::string out = "script: steps taken " + std::to_string(steps_taken) + ", left " +
+                    std::to_string(script.size()) + "\n";
+  if (script.empty()) return out;
+  out += "no step taken in the last " + std::to_string(kStallLimit) + " idles; next steps:\n";
+  const std::size_t listed = std::min(script.size(), kListedSteps);
+  for (std::size_t i = 0; i < listed; ++i) out += "  " + DescribeStep(script[i]) + "\n";
+  if (script.size() > listed) out += "  and " + std::to_string(script.size() - listed) + " more\n";
+  return out;
+}
 }  // namespace
 
 ScriptExhausted::ScriptExhausted(const std::string& screen_dump)
-    : std::runtime_error("the program waits for input the script no longer has; screen:\n" + screen_dump) {}
+    : std::runtime_error("the program waits for input the script no longer has or cannot reach; screen:\n" +
+                         screen_dump) {}
 
 struct Session::Impl : public crt::Backend {
   std::deque<Step> script;
@@ -65,9 +104,16 @@
   uint64_t sound_start = 0;
   bool mouse_read_since_idle = false;
   int stalled_idles = 0;
+  int steps_taken = 0;
   crt::Backend* previous = nullptr;
 
   void Progress() { stalled_idles = 0; }
+  // Takes the head step off the script; every step leaves it here.
+  void Consume() {
+    script.pop_front();
+    ++steps_taken;
+    Progress();
+  }
 
   // --- keyboard
   bool PeekKey(crt::Key& key) override {
@@ -81,8 +127,7 @@
   }
   void TakeKey() override {
     if (!script.empty() && (script.front().kind == StepKind::kKey || script.front().kind == StepKind::kKeyWhen)) {
-      script.pop_front();
-      Progress();
+      Consume();
     }
   }
 
@@ -97,8 +142,7 @@
     } else {
       return false;
     }
-    script.pop_front();
-    Progress();
+    Consume();
     return true;
   }
   crt::MouseState ReadMouse() override {
@@ -129,21 +173,18 @@
       head.a -= static_cast<int>(take);
       if (take > 0) Progress();
       ms -= take;
-      if (head.a <= 0) {
-        script.pop_front();
-        Progress();
-      }
+      if (head.a <= 0) Consume();
     }
     // A wait step of 0 ms passes at once.
     while (!script.empty() && script.front().kind == StepKind::kWait && script.front().a <= 0) {
-      script.pop_front();
-      Progress();
+      Consume();
     }
   }
   void Delay(int ms) override { Advance(static_cast<uint64_t>(ms)); }
   void Idle() override {
-    if (script.empty()) throw ScriptExhausted(Dump(state));
-    if (++stalled_idles > kStallLimit) throw ScriptExhausted(Dump(state));
+    if (script.empty() || ++stalled_idles > kStallLimit) {
+      throw ScriptExhausted(Dump(state) + ScriptReport(script, steps_taken));
+    }
     if (!mouse_read_since_idle) ApplyMouseStep();
     mouse_read_since_idle = false;
     Advance(kIdleQuantumMs);
